The demo timeline spells out its content as near-identical calls, with the start time of every scene worked out by hand. It also reads its length back from the synth loop it has just added and guards against lengths that cannot occur, since the loop is always 16 seconds long. The loop's clip repeats values that a fresh audio clip already has. Make the demo's scenes, lyric lines and length easy to see and change, and remove the logic that has no effect. The resulting timeline must stay exactly as it is today.

loadDemoTimeline mixes two things: what the demo contains and how that content is placed. The scene names, factory presets and grid sizes sit inside four addSceneClip calls, which also repeat the same visual mode of -1, the same track and the same duration. The only placement rule is that the scenes follow each other without gaps, and it is written out as four multiples of quarter. Anyone adding a fifth scene has to change the 0.25 factor and write out one more multiple together.

The length handling is more elaborate than the situation requires. The demo asks addSynthDemoLoop for 16.0 seconds and then computes length from the front audio clip, with a fallback for an empty list and a lower bound of 1.0. However, addSynthDemoLoop starts its clip at 0.0, sets duration to the lengthSeconds it was given, and pushes the clip unconditionally. getClipEnd adds the start and the duration, so the result is 16.0 on every call.

Everything derived from length is therefore fixed as well. std::min (4.5, length) is 4.5, std::min (9.5, length) is 9.5, and the test length > 5.0 always holds. The comment above that test explains what would happen with a length of 4, which the function never produces. A reader has to work through a case that does not exist before seeing that the demo simply has two lyric lines.

I prefer to state the length once, as a constant named demoLengthSeconds, and to pass it to the loop and use it for the scenes. The content moves into two small constexpr tables in an unnamed namespace, one for scenes and one for lyrics. They need nothing from the model, and keeping them local to this translation unit leaves the TimelineModel interface alone. The strings stay const char* in the tables, because juce::String converts from them at the call, as it does with the literals today.

An alternative is to keep the runtime fitting and only put the calls into loops. That would preserve branches that never decide anything, so it would remove the repetition but not the confusion. The guards do express one useful intention, though: no lyric should run past the end of the demo. I keep that as a static_assert on the end of the last lyric line. Since the lines are listed in time order, it fails the build if someone shortens the demo below its last lyric, instead of silently dropping or trimming a line.

For the scenes, I divide demoLengthSeconds by the number of table entries and advance a running start time by that share. With the present four entries the share is 16.0 / 4, which is 4.0, and the starts are 0.0, 4.0, 8.0 and 12.0. The present lines compute quarter as 0.25 * 16.0, also 4.0, and multiply it by 2.0 and 3.0 for the last two scenes. All these values are exactly representable as double, so the accumulated starts are identical to today's, not merely close.

Take the last scene as an example. Today the call passes "Outro: 3x3 Modular Wall", a start of 12.0, a duration of 4.0, preset 6, mode -1 and a 3 by 3 grid. Its table entry holds the name, 6 and 3, and the loop supplies 12.0, 4.0, -1 and the scene track, with the single grid size used for both rows and columns. One number is enough because every demo scene has a square grid: the other three are 1 by 1. The second lyric line likewise still runs from 5.0 to 9.5.

Order matters, because each add call appends a clip and the tests may compare records by position. The audio loop still comes first, then the scenes in table order, then the lyrics in table order. The loop must also still follow the reset, but for a simpler reason: the reset empties the audio list and would take the loop with it. The comment there currently refers to the front clip being read afterwards, so it has to change with the code, and so does the file's opening comment, which says the loop's end sets the length.

addSynthDemoLoop has a smaller version of the same problem. It assigns timelineStart, sourceOffset, fadeIn, fadeOut and gainLinear on a freshly constructed AudioClip, and each value equals the default that the record declares: 0.0, 0.0, 0.08, 0.08 and 1.0f. I drop those five assignments and leave a short comment naming the fields that keep their defaults. What remains is what is specific to this clip, such as its name, duration and sample rate.

The consequence is that the loop follows the AudioClip defaults if they ever change. I think that is right, because nothing here suggests that the synth loop needs fades or gain of its own. The free-track search then takes its span from the clip, using timelineStart and getClipEnd, instead of repeating 0.0 and lengthSeconds. For a two-second loop with track -1, the search covers 0.0 to 2.0 both before and after. The arguments are read before std::move takes the clip, so they are still valid.

Callers keep the same signatures and get the same results. The menus and the project launcher call loadDemoTimeline for a ready-made demo, and the editor also adds a synth loop with a length and rate of its own. That path never depends on demoLengthSeconds, because the constant is used only for the demo. The undo handling stays too: the demo still ends with clearUndoHistory.

A test for this should pin the finished demo rather than the tables: one audio clip from 0.0 to 16.0, four scenes at 0.0, 4.0, 8.0 and 12.0 with presets 0, 1, 2 and 6, and two lyrics ending at 4.5 and 9.5. It should compare the times exactly, since an exported demo probably has to be reproducible. A second check could add a loop directly and confirm fades of 0.08, unity gain and a start of 0.0. Both would hold with the present code as well, which is the point of the change.

@@ -1,14 +1,53 @@
 /*
  * Builds the timeline's starting states: an empty one with four tracks, and a demo filled with a
- * synth loop, four scenes and lyric lines. The demo first resets, then adds the loop, whose end
- * sets the length the scenes and lyrics are fitted to. It goes through the ordinary add methods,
- * which take the same lock again; that works because a JUCE CriticalSection is re-entrant.
+ * synth loop, four scenes and lyric lines. The demo first resets, then adds the loop and lays the
+ * scenes and lyrics of the tables below over its length, demoLengthSeconds. It goes through the
+ * ordinary add methods, which take the same lock again; that works because a JUCE CriticalSection
+ * is re-entrant.
  */
 #include "engine/timeline/TimelineModel.h"
 #include "engine/timeline/SynthLoopGenerator.h"
 
 namespace kst
 {
+
+namespace
+{
+    // The length of the demo's synth loop; the scenes divide it evenly and the lyrics fit into it.
+    constexpr double demoLengthSeconds = 16.0;
+
+    struct DemoScene
+    {
+        const char* name;
+        int factoryPreset;
+        int gridSize;       // rows and columns alike
+    };
+
+    constexpr DemoScene demoScenes[] =
+    {
+        { "Intro: 3D Geodesic Core",   0, 1 },
+        { "Drop: Outrun 3D Terrain",   1, 1 },
+        { "Bridge: 3D Fractal Tunnel", 2, 1 },
+        { "Outro: 3x3 Modular Wall",   6, 3 }
+    };
+
+    struct DemoLyric
+    {
+        double start;
+        double end;
+        const char* text;
+    };
+
+    // In time order.
+    constexpr DemoLyric demoLyrics[] =
+    {
+        { 0.5, 4.5, "QUORVANE STUDIO // DOUBLE-CLICK LYRIC TO EDIT" },
+        { 5.0, 9.5, "DRAG EDGES TO RESIZE CLIPS OR ADD INFINITE TRACKS" }
+    };
+
+    static_assert (demoLyrics[std::size (demoLyrics) - 1].end <= demoLengthSeconds,
+                   "The demo's lyrics must end within its loop");
+}
 
 //==============================================================================
 void TimelineModel::resetToDefault()
@@ -50,25 +89,22 @@
     const int sceneTrack = findFirstTrackOfType (TrackType::Scene);
     const int lyricTrack = findFirstTrackOfType (TrackType::Lyric);
 
-    // Must follow the reset, which empties the audio list, so that the front clip read below is
-    // this loop.
-    addSynthDemoLoop (16.0, 48000.0, audioTrack);
+    // Must follow the reset, which empties the audio list.
+    addSynthDemoLoop (demoLengthSeconds, 48000.0, audioTrack);
 
-    const double length = audioClips.empty() ? 16.0 : std::max (getClipEnd (audioClips.front()), 1.0);
-    // The scenes sit end to end: a length of 16 gives quarters of 4, starting at 0, 4, 8 and 12.
-    const double quarter = 0.25 * length;
+    // The scenes sit end to end: 16 seconds give four shares of 4, starting at 0, 4, 8 and 12.
+    const double share = demoLengthSeconds / (double) std::size (demoScenes);
+    double sceneStart = 0.0;
 
-    addSceneClip ("Intro: 3D Geodesic Core",   0.0,           quarter, 0, -1, sceneTrack, 1, 1);
-    addSceneClip ("Drop: Outrun 3D Terrain",   quarter,       quarter, 1, -1, sceneTrack, 1, 1);
-    addSceneClip ("Bridge: 3D Fractal Tunnel", 2.0 * quarter, quarter, 2, -1, sceneTrack, 1, 1);
-    addSceneClip ("Outro: 3x3 Modular Wall",   3.0 * quarter, quarter, 6, -1, sceneTrack, 3, 3);
+    for (const auto& scene : demoScenes)
+    {
+        addSceneClip (scene.name, sceneStart, share, scene.factoryPreset, -1, sceneTrack,
+                      scene.gridSize, scene.gridSize);
+        sceneStart += share;
+    }
 
-    addLyricClip (0.5, std::min (4.5, length), "QUORVANE STUDIO // DOUBLE-CLICK LYRIC TO EDIT", lyricTrack);
-
-    // Without this test a length of 4 would ask for a line from 5 to 4, which addLyricClip would
-    // stretch to 5.2, past the end of the demo.
-    if (length > 5.0)
-        addLyricClip (5.0, std::min (9.5, length), "DRAG EDGES TO RESIZE CLIPS OR ADD INFINITE TRACKS", lyricTrack);
+    for (const auto& lyric : demoLyrics)
+        addLyricClip (lyric.start, lyric.end, lyric.text, lyricTrack);
 
     // The demo is a starting point, not a series of edits.
     clearUndoHistory();
@@ -80,12 +116,8 @@
 
     AudioClip clip;
     clip.name = "Synthwave Loop (128 BPM)";
-    clip.timelineStart = 0.0;
-    clip.sourceOffset = 0.0;
+    // The start, source offset, fades and gain keep the defaults of AudioClip.
     clip.duration = lengthSeconds;
-    clip.fadeIn = 0.08;
-    clip.fadeOut = 0.08;
-    clip.gainLinear = 1.0f;
     clip.sampleRate = sampleRate;
     // Generated before this method takes the lock, so a call on its own does not hold up other
     // threads meanwhile; loadDemoTimeline already holds it.
@@ -97,7 +129,7 @@
 
         clip.track = (isValidTrackIndex (track) && tracks[(size_t) track].type == TrackType::Audio)
                          ? track
-                         : findFreeTrack (TrackType::Audio, 0.0, lengthSeconds);
+                         : findFreeTrack (TrackType::Audio, clip.timelineStart, getClipEnd (clip));
 
         audioClips.push_back (std::move (clip));
     }
